The session record tests say a time base before midnight belongs to the day before, but none of their cases has such a base. A kit that miscounts minutes when the day changes would pass them. Please cover a caller whose session runs past midnight: when the record is written, when it is read without a child program, and when a child program runs across midnight, both with the stamp kept and with it rewritten. Writing the record after the clock was set back ten minutes should be covered too. Callers must neither lose nor gain minutes this way.

The time account rests on `Input.TimeBase`, a count of seconds since midnight, and on `SecondsOfDay()`, which starts again at 0 each night. Any session that spans midnight therefore has a base numerically larger than the present time. That is the one point where a plain subtraction gives a wildly wrong answer, so it deserves explicit cases.

The table test for `WriteSessionRecord` already prepares for this. After it subtracts `secondsSinceBase`, it adds 86400 to a negative base, and its comment works through 600 seconds before 00:00:30. However, no row reaches that branch. The row at 00:00 has 0 seconds since the base, the rows with 600 and 900 seconds sit at 23:59 and 12:30, and the row at 09:05 has 0 again. The adjustment is correct, but it never runs.

The cost of a mistake here is easy to work out. At 00:00:30 the present is 30, and a base ten minutes earlier is 85830. A plain subtraction gives -85800 seconds, or -1430 minutes, so a caller with 60 minutes left would be written back with 1490. With the existing rows such a kit passes. With a row for ten minutes across midnight, the test demands 50 left and 40 used, the same as the existing ten-minute row at 23:59, and that kit fails.

I add a second midnight row where the limit runs out. At 00:05:30 with 900 seconds gone, the base is again 85830. The caller had 5 minutes, so the result is -10, which is stored as 0 left, while the time used becomes 90 plus 10, or 100. This matches the existing 12:30 row and shows that the clamp and the time used work from the same elapsed time on both sides of midnight.

The opposite mistake is to treat every base later than the present as a passed midnight. The public header for `ElapsedSeconds` states the rule: a clock set back by less than half a day counts as no time. I add a row with -600 seconds since the base, which puts the base at 12:40:30 while the clock says 12:30:30. The expected result is 60 left and 30 used. A kit that always added a day would charge 1430 minutes and leave the caller nothing. I expect the write to go through that rule, since the header calls it the kit's one rule for time across midnight.

The read side needs the same attention. `ARecordReadWithoutAChildKeepsTheTimeAccount` only runs at 10:00, where the base is 9:58 on the same day. I make it run at 10:00 and at 00:01. In the second case the base is 86340, which is 23:59, and the same 58 minutes must be left. I remember the base before the read and compare with that, because `SecondsOfDay() - 120` would be -60 at 00:01 and so could not be the expected value there.

The child program is the most likely way for a real session to cross midnight, because the door does nothing while the child runs. The read compares stamps to decide whether the account starts afresh, and that decision must not depend on the clock having gone back to a smaller number. I let the kit write at 23:55 and read at 00:05, with the child leaving 40 minutes in the record. If the child writes the stamp 00:04, the base must become 300 and all 40 minutes remain. If the stamp is still 23:55, the base must stay at 86100, the ten minutes count, and 30 remain. Putting both in one table makes it plain that the stamp is the only difference between them.

Two tests now need a base some seconds in the past, so I move the subtraction and the day adjustment into a small fixture method, `SetTimeBase`. The alternative is to repeat the adjustment in each test, but a missing copy would quietly set a negative base, which the kit never stores as seconds since midnight. The worked example in the comment moves along with the code. The method leaves a base later than the present as it is, and the row for the clock set back needs exactly that.

I considered moving the clock by `Advance` instead of `Set` so that the date changes too. The base and the stamp carry no date, though, and the surrounding tests state times directly with `Set`, which is easier to read. The fake clock then keeps the same date, which does not matter because these checks look only at seconds of the day and the HH:MM stamp.

All existing rows and checks stay, and the kit itself needs no change as long as it follows its documented rule. The opening comment gains a sentence about midnight, so that a reader knows why some times sit close to 00:00. What the tests pin down is the stored minutes, the base after each read and the result of `MinutesLeft()`, because those are what a caller gains or loses by.

@@ -4,7 +4,8 @@
  * whether the time account starts afresh. WriteSessionRecord moves the minutes passed since
  * Input.TimeBase into the record, stamps it, saves the stamp and sets the base to now, so the two
  * calls depend on each other through that shared state. The remaining tests make writes fail and
- * require that the host's old record survives whole.
+ * require that the host's old record survives whole. Some of the time tests cross midnight, where
+ * the seconds of the day start again at 0 and the account must still run on.
  */
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 class SessionRecordTest : public HostFilesTest {
  protected:
+  // Starts the time account secondsAgo before the clock's present time. A base before midnight
+  // belongs to the day before: 600 seconds before 00:00:30 would be -570 and becomes 85830. A
+  // negative secondsAgo puts the base ahead of the clock, as when the clock was set back.
+  static void SetTimeBase(int secondsAgo) {
+    Input.TimeBase = SecondsOfDay() - secondsAgo;
+    if (Input.TimeBase < 0) Input.TimeBase += 86400;
+  }
+
   // A record whose every byte says where it is, so a moved or lost byte shows.
   static SessionRecord PatternedRecord() {
     SessionRecord r;
@@ -133,6 +142,10 @@
       {"ten minutes gone", 23, 59, 60, 90, 600, "23:59", 50, 40},
       {"more time than the day gives", 0, 0, 120, 90, 0, "00:00", 120, 0xFFFF & -30},
       {"past the limit counts as none left", 12, 30, 5, 90, 900, "12:30", 0, 100},
+      {"ten minutes across midnight", 0, 0, 60, 90, 600, "00:00", 50, 40},
+      {"past the limit across midnight", 0, 5, 5, 90, 900, "00:05", 0, 100},
+      // Counts as no time, not as nearly a whole day.
+      {"clock set back ten minutes", 12, 30, 60, 90, -600, "12:30", 60, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +154,7 @@
     Host.Record.SetU16(ExitInfo::minutes_left, static_cast<std::uint16_t>(c.minutesLeft));
     Host.LimitsEntry.SetU16(Limits::daily_minutes, static_cast<std::uint16_t>(c.dailyMinutes));
     clock.Set(c.hour, c.minute, 30);
-    Input.TimeBase = SecondsOfDay() - c.secondsSinceBase;
-    // A base before midnight belongs to the day before: 600 seconds before 00:00:30 would be -570
-    // and becomes 85830.
-    if (Input.TimeBase < 0) Input.TimeBase += 86400;
+    SetTimeBase(c.secondsSinceBase);
     WriteSessionRecord();
     const SessionRecord written = ExitInfoOnDisk();
     EXPECT_EQ(written.Str(ExitInfo::creation_time), c.stamp);
@@ -223,16 +233,54 @@
   EXPECT_EQ(MinutesLeft(), 30);  // the ten minutes in the child still count
 }
 
+// The child runs from 23:55 (second 86100) to 00:05 (second 300) and leaves 40 minutes. The stamp
+// alone decides whether its ten minutes count.
+TEST_F(SessionRecordTest, AChildThatRunsAcrossMidnightIsJudgedByItsStamp) {
+  struct Case {
+    const char* name;
+    const char* stamp;
+    int wantBase, wantLeft;
+  };
+  const Case cases[] = {
+      {"stamp rewritten", "00:04", 300, 40},
+      {"stamp kept", "23:55", 86100, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(23, 55, 0);
+    SetTimeBase(0);
+    Host.Record = exitInfo;
+    WriteSessionRecord();
+    Session.ProgramWasRun = true;
+
+    clock.Set(0, 5, 0);
+    SessionRecord child = ExitInfoOnDisk();
+    child.SetU16(ExitInfo::minutes_left, 40);
+    child.SetStr(ExitInfo::creation_time, c.stamp);
+    WriteFile("EXITINFO.BBS", Bytes(child));
+    ReadSessionRecord();
+
+    EXPECT_FALSE(Session.ProgramWasRun);
+    EXPECT_EQ(Input.TimeBase, c.wantBase);
+    EXPECT_EQ(MinutesLeft(), c.wantLeft);
+  }
+}
+
 TEST_F(SessionRecordTest, ARecordReadWithoutAChildKeepsTheTimeAccount) {
-  clock.Set(10, 0, 0);
-  // Two minutes are already running. The record gives 60, so 58 must be left; a restarted account
-  // would show 60.
-  Input.TimeBase = SecondsOfDay() - 120;
   exitInfo.SetStr(ExitInfo::creation_time, "03:00");  // differs, but no child ran
   WriteExitInfo();
-  ReadSessionRecord();
-  EXPECT_EQ(Input.TimeBase, SecondsOfDay() - 120);
-  EXPECT_EQ(MinutesLeft(), 58);
+  // Two minutes are already running. The record gives 60, so 58 must be left; a restarted account
+  // would show 60. At 00:01 the base lies before midnight, at 23:59.
+  const std::pair<int, int> times[] = {{10, 0}, {0, 1}};
+  for (auto [hour, minute] : times) {
+    SCOPED_TRACE(hour);
+    clock.Set(hour, minute, 0);
+    SetTimeBase(120);
+    const std::int32_t base = Input.TimeBase;
+    ReadSessionRecord();
+    EXPECT_EQ(Input.TimeBase, base);
+    EXPECT_EQ(MinutesLeft(), 58);
+  }
 }
 
 // A write that fails half-way must leave the host the record it had.
